Pasting a phone number grouped with spaces or hyphens into the login page's phone field does nothing: the whole paste is refused without a message. Contacts often store numbers that way, so such a paste should fill in the bare digits, still within the field's length and digit rules.

For the phone field, textFieldShouldChangeCharactersInRange passes the incoming string straight to acceptsFieldChange with kPhoneLength and the decimal digit set. That function judges the string as a whole, so one space or hyphen is enough to refuse it. If the field is empty and the user pastes "138-0000-0000", the string has 13 characters against a limit of 11, and it also contains two characters that are not digits. The delegate answers false, the field stays empty, and these lines give the user no hint why.

Allowing separators in the character set would be the wrong fix. They would count towards the 11 characters and would stay in the field's text, which is also what the requests and the phone checks read. The delegate can only answer yes or no to the string it is given, so it has to refuse the grouped string and put the bare digits in itself. I prefer replaceCharactersInRange to setText for that, because setText neither asks the delegate nor sends the change notification. replaceCharactersInRange asks the delegate again with the stripped string, so the existing length and digit rules apply unchanged. The second call finds no separators left, so the recursion stops there.

With the new behaviour, "138-0000-0000" pasted into an empty field leaves "13800000000". If the field already holds "139", the same paste would give 14 digits, so the inner change is refused and "139" stays. A string such as "138 0000 000a" is still refused because of the letter. A lone space strips to an empty string. I must not pass that on, because an empty replacement over a selection would delete the selected digits, so the field is left as it is. A real deletion arrives as an empty string, equals its stripped form and takes the ordinary path.

One effect is visible to code that drives the field directly: the outer replaceCharactersInRange still returns false for a grouped number, although the inner call has changed the text. Tests should therefore look at the field's text rather than that result. They should pin down the grouped paste with spaces and with hyphens, the paste that becomes too long, and a separator-only string over a selection. The stripping applies to the phone field alone, in both modes, and the rules for the code and the password stay as they are.

@@ -36,6 +36,15 @@
 // controlContainerDidClick the action, both by the mode.
 constexpr const char* kVoiceCodeTitle = "发送语音动态码";
 constexpr const char* kForgetPwdTitle = "忘记密码";
+
+// The text without the spaces and hyphens that group the digits of a written phone number.
+std::string withoutSeparators(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') kept += c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -290,6 +299,14 @@
     return acceptsFieldChange(textField.text(), range, string, kCodeLength, digits);
   }
   if (&textField == phoneInputField().get()) {
+    // A pasted number may be grouped, as in "138-0000-0000". The grouped text is refused and the
+    // bare digits go in instead, which asks this method again, so they meet the rule below.
+    const std::string bare = withoutSeparators(string);
+    if (bare != string) {
+      // Separators alone must not go on as an empty text, which would delete the range.
+      if (!bare.empty()) textField.replaceCharactersInRange(range, bare);
+      return false;
+    }
     return acceptsFieldChange(textField.text(), range, string, kPhoneLength, digits);
   }
   return true;
